The sweep tests check the heat-source, cooling and compressor-inlet conditions field by field, so a sweep that also disturbed some unrelated setting would go unnoticed. The results themselves are compared only within a cooling-temperature sweep. In the tank-duty test, the tie between equal least masses gives the lower load first, so it cannot tell "the earlier point wins" from "the lower load wins". Please tighten these checks, compare sweeps of all four variables with plain solves, and check the tank duty on part-load points that the solver really produces. Users size equipment from these numbers.

The conditions that `sweepCondition` builds are checked unevenly. For the heat-source temperature, the present lines look at `heatSourceTemperature`, `holdTurbineInletTemperature` and `turbineInletTemperature`, and then move on to the fired plant. For the cooling temperature they look at the value, the hold and `maxCoolingFlowFraction`. Each check is right, but together they only say what happens to the named fields. They say nothing about the other fields of `OffDesignCondition`, such as `bypassFraction` or `speedFraction`.

That matters because a sweep is meant to vary one boundary condition. Suppose a sweep of the heat-source temperature at 500 also moved `maxCoolingFlowFraction` from 1.2 to 1.5. Under the present lines, all the expectations on `hs` still hold, because none of them reads that field. The swept curve would then mix two effects and the test would stay green. With the whole condition compared, `hs` differs from the expected copy in that field and the check fails.

The remedy is to copy `base`, set exactly the fields the sweep is supposed to set, and compare with `EXPECT_EQ`. `OffDesignCondition` has a defaulted `operator==`, so the comparison covers every member, including any member added later. I keep the existing field checks. They give a more direct failure message, and their comments explain why each field behaves as it does. The new comparison sits next to them and closes the rest.

The expected copies follow from the checks already there. For the unfired plant, 500 goes into the source temperature and the turbine inlet hold goes off. For the fired plant, 900 goes into both the source and the turbine inlet temperature, and the hold is on. For cooling, 300 goes in and the compressor inlet hold goes off. For the compressor inlet, 310 goes in, the hold goes on and the cooling limit becomes 5.0. I do not expect any field beyond these to change.

One ordering detail needs care. Between the cooling case and the inlet case, `base.holdCompressorInletTemperature` is set to false, so that the inlet sweep has to switch it on itself. The expected copy for the inlet case must therefore be taken from `base` after that line, and its hold must be set to true explicitly. If one copy were shared by all cases, it would carry an outdated hold. A separate copy per case, made right beside its checks, avoids that trap.

The second weakness is in the solved results. The sweep test that ends with the cooling comparison checks that two equal values give the same `W_net`, and that warmer cooling gives less power. Both compare points of the same sweep with each other. If the sweep solved a slightly wrong condition consistently, both checks could still pass. The other three variables are probably not run through `sweep` at all in that test, since its closing comment speaks only of cooling.

The header describes a sweep point as solved on its own from `base` with the variable's fields replaced. That gives a strong reference: solving the result of `sweepCondition` directly must give the same point. So the new test goes through all four variables and compares each sweep point with `OffDesignSolver::solve` on the same condition. It compares `x`, the full condition, convergence, `W_net`, `efficiency` and `T3`. I prefer this to fixed expected powers, because such numbers would have to be recorded from a run and would break whenever a property or map detail is refined.

Each variable gets two values: its design value first, then one off-design value. For the heat-source flow these are 1.0 and 0.8, and for the cooling temperature they are `Tc` and `Tc + 10`. The design value is there for a reason. If both the sweep and the plain solve failed, the comparison would agree on nothing useful. Requiring the first point to converge guarantees that every variable compares at least one real operating point. The hardware was sized at that condition, so I expect it to converge with the holds released as well.

For the off-design value I only require that both ways agree on convergence. Whether the plant can run there is a question about the solver and not about the sweep. The tolerance for `W_net` is relative, 1e-6, the same as the existing comparison of two equal sweep values. `efficiency` and `T3` use the same relative size. I do not compare whole `OffDesignPoint` records, because every point made receives a fresh `id`, and the record has no equality operator.

The third weakness is the tie in the tank duty. The list in the present test holds `at(0.5, 5e6)` before `at(0.6, 5e6)`, both with the same least mass, and the comment says that the earlier one stays. But 0.5 is both the first given and the lower of the two loads. An implementation that picked the lowest load among equal masses would also answer 0.5. The sentence in the comment is therefore not really pinned down.

Giving the same pair in the other order separates the two rules. With `at(0.6, 5e6)` first and `at(0.5, 5e6)` second, the rule in the comment gives a load of 0.6, while a rule that prefers the lower load gives 0.5. The mass must be the same as for the longer list, because the least pressure among its converged points is also 5e6 at the same temperature. I place this directly after the first duty is known to exist, where the list and its comment are close by.

The last gap is that the duty is computed there from points built by `at`, which are useful for exact values but are not operating points. In real use the points come from `partLoad`, where `loadFraction` is the load achieved and not the round number requested. So a new test solves inventory control at 0.6 and 0.8 on the recuperated basis and passes those points on. It gives the lower load first, so the result must be sorted to come out with the highest load first.

I also add the point returned for a load of 1.2 to that list. The plant cannot be asked for more than its design power, so the point comes back unconverged and must not contribute a pair. The expected result is two pairs, with the loads taken from the solved points and the masses from `loopMass`. Comparing the first elements with the literals 0.8 and 0.6 would be wrong, since the search stops within a tolerance of its target.

For the sections I choose only low-pressure states: codes 0 and 5 in one volume and code 4 in another. Inventory control lowers the compressor inlet pressure, so these states are the ones that must thin out as the load falls. The test checks first that `P_lo` is lower at 0.6 than at 0.8. The tank mass must then equal the design mass less the mass at 0.6, and be greater than zero. Taking the heater side as well would make that expectation depend on how the delivery temperature moves, which adds nothing here.

@@ -335,6 +335,11 @@
     // the effect being swept. The old inlet temperature stays in the condition as a plain value.
     EXPECT_FALSE(hs.holdTurbineInletTemperature);
     EXPECT_EQ(hs.turbineInletTemperature, tit);
+    // No field besides the source temperature and the hold may move.
+    OffDesignCondition expectedHs = base;
+    expectedHs.heatSourceTemperature = 500;
+    expectedHs.holdTurbineInletTemperature = false;
+    EXPECT_EQ(hs, expectedHs);
 
     OffDesignCondition hsFired = sweepCondition(fired, OffDesignVariable::heatSourceTemperature, 900, base);
     EXPECT_EQ(hsFired.heatSourceTemperature, 900);
@@ -342,6 +347,11 @@
     // therefore stays held.
     EXPECT_TRUE(hsFired.holdTurbineInletTemperature);
     EXPECT_EQ(hsFired.turbineInletTemperature, 900);
+    OffDesignCondition expectedFired = base;
+    expectedFired.heatSourceTemperature = 900;
+    expectedFired.holdTurbineInletTemperature = true;
+    expectedFired.turbineInletTemperature = 900;
+    EXPECT_EQ(hsFired, expectedFired);
 
     OffDesignCondition flow = sweepCondition(unfired, OffDesignVariable::heatSourceFlow, 0.7, base);
     // Comparing the whole condition proves that the flow is the only field changed.
@@ -353,6 +363,10 @@
     EXPECT_EQ(cooling.coolingTemperature, 300);
     EXPECT_FALSE(cooling.holdCompressorInletTemperature);
     EXPECT_EQ(cooling.maxCoolingFlowFraction, 1.2);
+    OffDesignCondition expectedCooling = base;
+    expectedCooling.coolingTemperature = 300;
+    expectedCooling.holdCompressorInletTemperature = false;
+    EXPECT_EQ(cooling, expectedCooling);
 
     // Switched off first, so that the sweep below has to switch it on by itself.
     base.holdCompressorInletTemperature = false;
@@ -362,6 +376,12 @@
     // The limit rises from 1.2 to 5.0, which gives the cooler room to hold inlet temperatures that
     // the base's limit might not allow.
     EXPECT_EQ(inlet.maxCoolingFlowFraction, 5.0);
+    // Copied from the base as it is now, with its hold switched off.
+    OffDesignCondition expectedInlet = base;
+    expectedInlet.compressorInletTemperature = 310;
+    expectedInlet.holdCompressorInletTemperature = true;
+    expectedInlet.maxCoolingFlowFraction = 5.0;
+    EXPECT_EQ(inlet, expectedInlet);
 }
 
 TEST(Sweep, OnePointPerValueInOrderEachSolvedOnItsOwn) {
@@ -385,6 +405,43 @@
     EXPECT_NEAR(points[0].W_net, points[2].W_net, 1e-6 * std::abs(points[2].W_net));
     // Warmer cooling, less net power.
     EXPECT_LT(points[0].W_net, points[1].W_net);
+}
+
+TEST(Sweep, EveryVariableGivesThePointsOfPlainSolves) {
+    const OffDesignBasis& B = basis(Plant::recuperated);
+    const OffDesignCondition base = OffDesignBasis::designCondition(B.design);
+    const double Ts = base.heatSourceTemperature;
+    const double Tc = base.coolingTemperature;
+    const double T1 = base.compressorInletTemperature;
+    struct Case {
+        OffDesignVariable variable;
+        std::vector<double> values; // the design value first, then one off-design value
+    };
+    const Case cases[] = {
+        {OffDesignVariable::heatSourceTemperature, {Ts, Ts - 20}},
+        {OffDesignVariable::heatSourceFlow, {1.0, 0.8}},
+        {OffDesignVariable::coolingTemperature, {Tc, Tc + 10}},
+        {OffDesignVariable::compressorInletTemperature, {T1, T1 + 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(rawValue(c.variable)));
+        const std::vector<OffDesignPoint> points = OffDesignSolver::sweep(B, c.variable, c.values, base);
+        ASSERT_EQ(points.size(), c.values.size());
+        // Without a converged point the comparisons below could agree on two failures alone.
+        ASSERT_TRUE(points[0].converged);
+        for (std::size_t i = 0; i < c.values.size(); ++i) {
+            SCOPED_TRACE(c.values[i]);
+            const OffDesignCondition condition =
+                OffDesignSolver::sweepCondition(B, c.variable, c.values[i], base);
+            const OffDesignPoint alone = OffDesignSolver::solve(B, condition);
+            EXPECT_EQ(points[i].x, c.values[i]);
+            EXPECT_EQ(points[i].condition, condition);
+            EXPECT_EQ(points[i].converged, alone.converged);
+            EXPECT_NEAR(points[i].W_net, alone.W_net, 1e-6 * std::abs(alone.W_net));
+            EXPECT_NEAR(points[i].efficiency, alone.efficiency, 1e-6 * std::abs(alone.efficiency));
+            EXPECT_NEAR(points[i].T3, alone.T3, 1e-6 * alone.T3);
+        }
+    }
 }
 
 // A converged point with its temperatures and pressures given.
@@ -472,6 +529,12 @@
                                              at(0.9, 7.5e6)};
     const auto duty = OffDesignSolver::inventoryControlDuty(design, points, sections);
     ASSERT_TRUE(duty);
+    // The same tie with the higher load given first: the order given decides, not the lower load.
+    const auto swapped = OffDesignSolver::inventoryControlDuty(design, {at(0.6, 5e6), at(0.5, 5e6)}, sections);
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(swapped->load, 0.6);
+    EXPECT_NEAR(swapped->mass, duty->mass, 1e-9);
+
     // The tank has to take the design mass less the smallest mass among the converged points. The
     // point at 0.3 has the lowest pressure, but it failed and so must not set the duty; the points
     // at 5e6 do.
@@ -504,4 +567,31 @@
     EXPECT_FALSE(OffDesignSolver::inventoryControlDuty(design, {}, sections));
 }
 
+TEST(InventoryDuty, SolvedPartLoadPointsGiveTheDutyOfTheLowestLoad) {
+    const OffDesignBasis& B = basis(Plant::recuperated);
+    const OffDesignCondition base = OffDesignBasis::designCondition(B.design);
+    const OffDesignPoint low = OffDesignSolver::partLoad(B, ControlStrategy::inventory, 0.6, base);
+    const OffDesignPoint high = OffDesignSolver::partLoad(B, ControlStrategy::inventory, 0.8, base);
+    // More than the design power cannot be asked for, so this point is a failed one.
+    const OffDesignPoint refused = OffDesignSolver::partLoad(B, ControlStrategy::inventory, 1.2, base);
+    ASSERT_TRUE(low.converged && high.converged);
+    ASSERT_FALSE(refused.converged);
+    ASSERT_LT(low.P_lo, high.P_lo);
+
+    // Only states at low pressure, which inventory control lowers with the load.
+    const std::vector<LoopSection> sections{{0.4, {0, 5}}, {0.6, {4}}};
+    const auto duty = OffDesignSolver::inventoryControlDuty(B.designPoint, {low, refused, high}, sections);
+    ASSERT_TRUE(duty);
+    ASSERT_EQ(duty->masses.size(), 2u);
+    // The loads are those achieved, not the 0.8 and 0.6 asked for.
+    EXPECT_EQ(duty->masses[0].first, high.loadFraction);
+    EXPECT_EQ(duty->masses[1].first, low.loadFraction);
+    EXPECT_NEAR(duty->masses[0].second, OffDesignSolver::loopMass(high, sections), 1e-9);
+    EXPECT_NEAR(duty->masses[1].second, OffDesignSolver::loopMass(low, sections), 1e-9);
+    EXPECT_EQ(duty->load, low.loadFraction);
+    EXPECT_GT(duty->mass, 0.0);
+    EXPECT_NEAR(duty->mass,
+                OffDesignSolver::loopMass(B.designPoint, sections) - OffDesignSolver::loopMass(low, sections), 1e-9);
+}
+
 } // namespace
